The command line tests leave several flags half covered. The parser accepts a value either after its flag or joined with "=", but the test that claims to cover both forms mixes them in a single list. The help check does not ask for a line for --replay, and the defaults check skips most options. Please have every flag that takes a value read in both forms and refused by name when the value is missing, every plain switch checked on its own, and the help text checked for --replay too. Otherwise a flag can break in one form unnoticed.

The parser's header makes a general promise: values follow their flag, as in "--size 800x480", or are joined to it with "=", as in "--size=800x480". The test named ReadsEveryFlagInBothForms sounds as if it pins that promise down. Its own comment says something weaker, namely that the two forms are mixed in one list. A flag that stands once in such a list is read in one form, and the other form of that flag goes unchecked there.

The comment shows a second narrow spot, because the size in that list is written with a capital X. The small x is what the header uses in its example, and it is what people are most likely to type. I want an accepted case for that spelling as well.

The help check has a different gap. It walks a literal list of flag names and looks for a line for each, and --replay is not in the list. RunOptions documents replayFile as the file given with --replay, and the header of the parser promises one help line for every flag. If the --replay line disappeared from the help text, this loop would still pass.

The defaults test stops early too. It checks headless, the size, frames and features, but it says nothing about the other switches, the graphics mode, the level numbers or the file names. RunOptions states that the level numbers and the screen are 0 or empty when they are not asked for, so these are documented values that a test may rely on.

The common cause is that the knowledge of which flags exist is spread over hand-written lists, each serving one test. I prefer to state it once, in two tables near the top. One table holds the flags that take a value, and the other holds the plain switches. The checks that hold for a whole kind of flag then loop over the matching table.

A simpler way would be to write a second long argument list with every form swapped. I decide against it, because it would repeat most of the expectations, and one broken flag would make the whole list fail with a single error. With one short list per flag and form, SCOPED_TRACE prints exactly the arguments that went wrong, and the remaining flags are still tried.

Each row of the value table needs a name, a sample value and a way to recognise the result. The options have different types, such as an optional number, a string and a vector of screenshots, so one member pointer type cannot serve them all. A lambda without captures converts to a plain function pointer, so the row can hold a small predicate called isSet. The switches are all bool members, and for those a pointer to member is enough.

One flag cannot stand alone. --gl is refused without --headless, so its row carries --headless in a field of flags that must come first. For the other rows that field stays empty through its default initialiser. As far as I can tell from RunOptions, none of the other flags is tied to a headless run.

Take --lang with the value zh. The present mixed list expects the language to be "en", so it does not show that zh is accepted. With the table, the parser gets the list "--lang", "zh" and then the list "--lang=zh", and both must come back without error and with language equal to "zh". If the joined form broke for this flag, only the second list would fail, and the trace would show it.

Take --size with 800x480 in the same way. Both lists must give widthPixels 800 and heightPixels 480, whereas the defaults are 1136 and 640. That difference matters: a sample value equal to the default would prove nothing. To guard against such a row, the loop first requires that isSet is false for a freshly built RunOptions.

The missing value deserves the same breadth. For each row I pass the flag as the last argument with nothing after it, and I expect an error that contains the flag's name. I do not demand the full wording for every flag, because the placeholder after "needs a value" differs from flag to flag and the name is what the user needs. For --gl the preceding --headless stays in the list, so that the missing value is the only fault.

For the switches, setting the right option is half of the matter, and leaving the others alone is the other half. Parsing --quiet must set quiet and must leave verbose, headless, help, version and autopilot false. Comparing every switch with the one that was given covers both halves in one loop. --autopilot belongs in this table because it works without a value, although it may take the word keys. The bad cases gain rows for --verbose=yes and --quiet=yes, next to the one for --headless=yes, and one for --autopilot=fast, where the wrong word is joined to the flag.

The help check can then build its list of names from the two tables. The names it looks for today are all in the tables, so it loses nothing, and --replay comes in with its row. For that flag it searches for a line break, two spaces, "--replay" and a space. A flag that is added to a table later gets its help check without a second list to remember.

Two pieces of text must follow. The opening comment speaks of a list of flags for the help text, which becomes the two tables, and the mixed test needs a name that says what it really does. I call it ReadsManyFlagsFromOneList and keep its checks, since many flags in one list still exercise something that the single-flag loops do not. The parser itself stays as it is, and the new expectations rest on its header, on RunOptions and on the existing messages. They still have to be run against the parser to confirm them.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command line parser and checks the options or the one-line error
  * that come back. Good input is checked field by field; bad input goes through a table of argument
  * lists, each with a part of the message it must give. The parser is called afresh for each list,
- * so no case depends on an earlier one. The help text is checked separately, against a list of
- * flags.
+ * so no case depends on an earlier one. Two tables at the top name the flags: those that take a
+ * value, and the plain switches. The checks that hold for every flag of a kind loop over them, and
+ * the help text is checked against both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,50 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One flag that takes a value, with a value that differs from the default.
+struct ValueFlag {
+    const char* name;
+    const char* value;
+    bool (*isSet)(const RunOptions& o);  ///< whether the options hold that value
+    Args before = {};                    ///< flags without which this one is refused
+};
+
+const ValueFlag valueFlags[] = {
+    {"--gl", "offscreen",
+     [](const RunOptions& o) { return o.graphics == RunOptions::Graphics::offscreen; },
+     {"--headless"}},
+    {"--size", "800x480",
+     [](const RunOptions& o) { return o.widthPixels == 800 && o.heightPixels == 480; }},
+    {"--frames", "181", [](const RunOptions& o) { return o.frames == 181; }},
+    {"--script", "tour.txt", [](const RunOptions& o) { return o.scriptFile == "tour.txt"; }},
+    {"--screenshot", "b.png@2.5",
+     [](const RunOptions& o) {
+         return o.screenshots.size() == 1 && o.screenshots[0].path == "b.png";
+     }},
+    {"--report", "run.json", [](const RunOptions& o) { return o.reportFile == "run.json"; }},
+    {"--data-dir", "/tmp/d", [](const RunOptions& o) { return o.dataDir == "/tmp/d"; }},
+    {"--assets", "/tmp/a", [](const RunOptions& o) { return o.assetsDir == "/tmp/a"; }},
+    {"--lang", "zh", [](const RunOptions& o) { return o.language == "zh"; }},
+    {"--seed", "9", [](const RunOptions& o) { return o.seed == 9u; }},
+    {"--level", "7", [](const RunOptions& o) { return o.level == 7; }},
+    {"--dump-level", "50", [](const RunOptions& o) { return o.dumpLevel == 50; }},
+    {"--screen", "garage", [](const RunOptions& o) { return o.screen == "garage"; }},
+    {"--replay", "run.rep", [](const RunOptions& o) { return o.replayFile == "run.rep"; }},
+};
+
+// One flag that works without a value, and the option it turns on.
+struct Switch {
+    const char* name;
+    bool RunOptions::*member;
+};
+
+// --autopilot is here because its word, keys, may be left out.
+const Switch switches[] = {
+    {"--headless", &RunOptions::headless},   {"--verbose", &RunOptions::verbose},
+    {"--quiet", &RunOptions::quiet},         {"--help", &RunOptions::help},
+    {"--version", &RunOptions::version},     {"--autopilot", &RunOptions::autopilot},
+};
 
 TEST(CommandLine, DefaultsRunTheDesktopAtPhoneSize) {
     CommandLineResult result = parseCommandLine({});
@@ -26,9 +71,20 @@
     EXPECT_EQ(result.options.heightPixels, 640);
     EXPECT_FALSE(result.options.frames.has_value());
     EXPECT_TRUE(result.options.features.empty());
-}
-
-TEST(CommandLine, ReadsEveryFlagInBothForms) {
+    for (const Switch& s : switches) {
+        EXPECT_FALSE(result.options.*s.member) << s.name;
+    }
+    EXPECT_EQ(result.options.graphics, RunOptions::Graphics::none);
+    EXPECT_TRUE(result.options.screenshots.empty());
+    EXPECT_EQ(result.options.reportFile, "");
+    EXPECT_EQ(result.options.language, "");
+    EXPECT_EQ(result.options.level, 0);
+    EXPECT_EQ(result.options.dumpLevel, 0);
+    EXPECT_EQ(result.options.screen, "");
+    EXPECT_EQ(result.options.replayFile, "");
+}
+
+TEST(CommandLine, ReadsManyFlagsFromOneList) {
     // Both "--flag value" and "--flag=value" are mixed in one list, and the size is given with a
     // capital X. The run must also be long enough for its pictures: 2.5 s at 60 frames a second is
     // frame 150, inside the 181 frames.
@@ -57,6 +113,46 @@
     EXPECT_EQ(o.language, "en");
 }
 
+TEST(CommandLine, EveryValueFlagReadsBothForms) {
+    for (const ValueFlag& flag : valueFlags) {
+        // A value that is also the default would pass without being read.
+        EXPECT_FALSE(flag.isSet(RunOptions{})) << flag.name;
+        Args apart = flag.before;
+        apart.push_back(flag.name);
+        apart.push_back(flag.value);
+        Args joined = flag.before;
+        joined.push_back(std::string(flag.name) + "=" + flag.value);
+        for (const Args& args : {apart, joined}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            CommandLineResult result = parseCommandLine(args);
+            EXPECT_TRUE(result.ok()) << result.error;
+            EXPECT_TRUE(flag.isSet(result.options));
+        }
+    }
+}
+
+TEST(CommandLine, EveryValueFlagIsNamedWhenItsValueIsMissing) {
+    for (const ValueFlag& flag : valueFlags) {
+        Args args = flag.before;
+        args.push_back(flag.name);
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandLineResult result = parseCommandLine(args);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error.find(flag.name), std::string::npos) << result.error;
+    }
+}
+
+TEST(CommandLine, EverySwitchTurnsOnItsOwnOptionAlone) {
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.name);
+        CommandLineResult result = parseCommandLine({given.name});
+        EXPECT_TRUE(result.ok()) << result.error;
+        for (const Switch& other : switches) {
+            EXPECT_EQ(result.options.*other.member, &other == &given) << other.name;
+        }
+    }
+}
+
 TEST(CommandLine, FeatureFlagsAreListedOnceInOrder) {
     CommandLineResult result = parseCommandLine(
         {"--level=7", "--autopilot", "--screen", "garage", "--level", "8", "--dump-level", "50"});
@@ -133,6 +229,9 @@
     {{"--level", "51"}, "--level expects a level number 1..50"},
     {{"--dump-level", "0"}, "--dump-level expects"},
     {{"--headless=yes"}, "--headless takes no value"},
+    {{"--verbose=yes"}, "--verbose takes no value"},
+    {{"--quiet=yes"}, "--quiet takes no value"},
+    {{"--autopilot=fast"}, "--autopilot expects nothing or keys, got 'fast'"},
     {{"--report", ""}, "--report expects a non-empty value"},
     // Frame 100 is the first one that a run of 100 frames does not reach.
     {{"--frames", "100", "--screenshot", "x.png@50"},
@@ -171,10 +270,14 @@
 
 TEST(CommandLine, HelpHasALineForEveryFlag) {
     const std::string help = commandLineHelp();
-    for (const char* flag :
-         {"--headless", "--gl", "--size", "--frames", "--script", "--screenshot", "--report",
-          "--data-dir", "--assets", "--lang", "--verbose", "--quiet", "--level", "--dump-level",
-          "--autopilot", "--seed", "--screen", "--help", "--version"}) {
+    Args flags;
+    for (const ValueFlag& flag : valueFlags) {
+        flags.push_back(flag.name);
+    }
+    for (const Switch& s : switches) {
+        flags.push_back(s.name);
+    }
+    for (const std::string& flag : flags) {
         // The line break and two spaces demand a line of the flag's own, not a mention in another
         // flag's text. The space after it keeps --screen from being satisfied by --screenshot.
         EXPECT_NE(help.find(std::string("\n  ") + flag + " "), std::string::npos) << flag;
